`qa-cli view` accepts a kind only when its name is typed out in full, so `dist` is refused even though only `distribution` starts that way. Looking up a kind should also accept a shortened name when exactly one kind begins with it. A full name must keep finding its own kind, and a shortened name that fits several kinds must still find none. This saves typing on longer names.

`FindViewKind` walks `kKinds` and returns a row only when `k.name == name`. Anything shorter than the full name falls through to the final `return nullptr`, however clear it is which kind was meant. The view command passes its first argument straight to this function, so that strictness is what someone at the command line meets. The lookup already sees every name in the table, so it can tell whether a shortened name is unambiguous, and callers can keep the signature they use.

I keep the single loop and the exact comparison as its first test. A row that does not match in full but whose name starts with the given text is remembered and counted, and the decision waits until the loop ends. Returning the first row with a matching start would be shorter, but then `tick` would silently pick whichever of `ticklist` and `ticks` stands first, and reordering the table would change what a command means. Waiting also matters for full names: `multi` is the start of `multisort`, which comes earlier in the table, so the lookup must go on to the row called `multi` instead of settling for the longer name.

With the present lines, `dist` equals no name and gives null. With the new ones, `distribution` is the only name that starts with it, so the count ends at 1 and that row is returned. For `tick` the present result is null, and it stays null because two rows are counted. `ticks` returns its row through the exact comparison in both versions. `Ticks` still finds nothing, because `starts_with` respects case just as `==` does. An empty string is the start of every name, so the count goes well past 1 and the result is null, as it is today; no separate check is needed.

The function keeps its contract of a pointer into the table or null, but null now also covers an ambiguous start, so the comment there has to say so. The comment above the table needs a matching remark: full names must still be unique, and a new row can make a shortened name ambiguous that worked before. That is acceptable for something typed by hand, while scripts are safer with full names. What still has to be checked is whether the view command later compares the raw argument with a kind name, for instance to choose which data to prepare; if it does, it should use the `name` of the returned row, which is always the full one. Its message for a null result probably speaks of an unknown kind, which remains tolerable for an ambiguous start.

A test should pin down that `dist` gives the same row as `distribution`, that `multi` gives the row named `multi` and not `multisort`, and that `tick`, `Ticks` and the empty string give null. It is also worth looping over `ViewKinds()` and checking that each full name finds its own row, since that guards the precedence of exact matches as the table grows.

@@ -15,7 +15,8 @@
 // swapping two of them still compiles and shows up only in the output. An empty args text, as in
 // "hints", stands for a kind that lists no arguments of its own. Row order is the order in which a
 // caller walking the span meets the kinds, and names must be unique because the lookup stops at
-// the first match.
+// the first row whose whole name matches. A new name that begins like an existing one makes the
+// beginnings they share ambiguous, so those no longer work as short forms.
 constexpr ViewKind kKinds[] = {
     {"graphs", "[--code CODE]", "a small graph tree: panels, text rows, a splitter, mouse and codes forwarded",
      &BuildGraphsView},
@@ -92,17 +93,29 @@
 // The span takes its length from the array, so a new row is included without a count to maintain.
 std::span<const ViewKind> ViewKinds() { return kKinds; }
 
-// Scans the table from the top, which is enough for a few dozen rows. The result points into the
-// table, so the caller neither frees nor copies it.
+// Finds a kind by its whole name, or by a beginning that no other kind's name shares: "dist" finds
+// "distribution". Scans the table from the top, which is enough for a few dozen rows. The result
+// points into the table, so the caller neither frees nor copies it.
 const ViewKind* FindViewKind(std::string_view name) {
+  // The last row whose name only begins with the given text, and how many such rows there are.
+  const ViewKind* abbreviated = nullptr;
+  int candidates = 0;
   // The loop variable has to be a reference: the address of a copy would dangle once the function
   // returned.
   for (const ViewKind& k : kKinds) {
-    // Whole names are compared, case included: "ticks" finds its row, while "tick" and "Ticks"
-    // find none.
+    // A whole name wins at once, even after longer names that begin with it: "multi" finds its own
+    // row although "multisort" stands earlier in the table. Case counts, so "Ticks" finds none.
     if (k.name == name) return &k;
+    if (k.name.starts_with(name)) {
+      abbreviated = &k;
+      ++candidates;
+    }
   }
-  // Null means an unknown kind, so callers test the result before using build.
+  // Only a single candidate is taken. "tick" begins both "ticklist" and "ticks" and finds none, and
+  // so does an empty name, which begins them all.
+  if (candidates == 1) return abbreviated;
+  // Null means an unknown kind or an ambiguous beginning, so callers test the result before using
+  // build.
   return nullptr;
 }
 
